The consent screenshot test accepts pictures that are wrong. A popup picture passes on its file size alone, so a popup whose text has characters no installed font can show goes unnoticed; only the policy text is checked for that. Two popup names can also map to one file name, so that one picture silently replaces the other. The test should fail when a picture shows no text or has unshowable characters, when a picture would overwrite another, when no popup is drawn, when the policy view is not up, or when a local server file is missing or empty, naming that file.

The pictures from this test can end up as documentation, so the test should notice when one of them is wrong. Today shoot saves the stage and then asks two things: that savePng succeeds and that the file is larger than 10000 bytes. A frame with a background and a few buttons can pass that limit whatever its text looks like. The size check is worth keeping as a cheap guard against an empty picture, but it says nothing about legibility.

The test already knows the right question, because it expects unknownGlyphCount() to be 0 for the policy text field. That check covers one field in one picture. If a popup has a label with a single character that no installed font can show, the label is drawn with a box in it, savePng returns true, the size is still well over the limit, and the test passes. With the check inside shoot, the same label reports 1 where 0 is expected, and the failure names the picture, the field's path and its first line.

I want the check to follow what the picture shows, so I walk the display tree from the stage, which is what savePng renders. Asking the interpreter for elements by name, as the title lambda does, would need a list of names that has to be kept in step with the script. The walk skips anything whose visible() is false together with its children, and it ignores empty fields. It does not look at alpha, so a fully transparent field would still be checked. That is harmless, since its text should be showable too. The existing check on the policy field stays, because it holds even if that field is not among the visible ones.

The same walk answers whether there is any text at all. A picture without one non-empty visible field is not a useful picture of a consent popup or of the policy, so shoot expects the collected list not to be empty. This is deliberately weaker than requiring a particular label to be visible, because which labels a popup shows is the script's business.

File names are the next weak point. The loop drops everything up to the first underscore and turns the remaining underscores into dashes. A popup called popup_age_gate therefore becomes consent-script-age-gate.png, and so would one called notice_age_gate. At present the second call overwrites the first file, both calls pass, and one popup is missing from the folder. If shoot remembers each name in a std::set, the second insert returns false and the test fails with the file name. Keeping the whole popup name in the file name would avoid most collisions, but it would rename the existing pictures, so I prefer to detect the clash.

That set also closes a quieter hole. If the loop never reaches shoot, nothing in it can fail. Checking after the loop that the set is not empty makes such a run fail. The check has to come before the policy picture is taken, since that picture goes through shoot as well and would fill the set.

The two remaining cases concern where the pictures come from. devServerFile returns an empty string when a file is missing, and the route then serves that with status 200. The test would most likely fail later, in a wait that runs out of ticks, with no hint of the cause. Reading both files first and asserting that they are not empty gives the reason at once. For the policy, show() is followed by one tick and a picture, and nothing confirms that the view is up. A popup left on the stage could satisfy the size check by itself, so I expect policy.shown() to be true first.

I use EXPECT for the new picture checks so that one bad popup does not hide problems in the next, and ASSERT for the two input files, because nothing after them makes sense without content. The one assumption I cannot settle from these lines is that the local script uses only characters the installed fonts cover. It probably does, because the fields fall back over a chain of fonts, but the first run should confirm it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/core/Random.h"
+#include "platform/display/DisplayContainer.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/text/HtmlText.h"
@@ -22,15 +25,30 @@
 
 namespace {
 
+// Collects the non-empty text fields at and below `node`. Invisible objects are left out with
+// everything below them, as they are in the picture.
+void collectShownTexts(const DisplayObject& node, std::vector<const TextField*>& out) {
+    if (!node.visible()) return;
+    if (auto* field = dynamic_cast<const TextField*>(&node)) {
+        if (field->length() > 0) out.push_back(field);
+    } else if (auto* container = dynamic_cast<const DisplayContainer*>(&node)) {
+        for (const auto& child : container->children()) collectShownTexts(*child, out);
+    }
+}
+
 // Renders every popup of our local server's script as the game's first start shows it, and the
 // policy view with the server's page. The pictures go where pictures are asked for
-// (tools/make-screenshots.sh), otherwise to a temporary folder.
+// (tools/make-screenshots.sh), otherwise to a temporary folder. Each picture must have a file
+// of its own and show text, all of it in characters the fonts have.
 TEST(ConsentScriptScreenshots, EveryPopupOfTheLocalScriptAndThePolicyView) {
     ConsentBed bed;
     Random::seed(11);
-    bed.server.route("/consent.php", {200, testing_support::devServerFile("consent_script.txt")});
-    bed.server.route("/privacy.mobile.html",
-                     {200, testing_support::devServerFile("privacy.mobile.html"), "text/html"});
+    const std::string script = testing_support::devServerFile("consent_script.txt");
+    const std::string page = testing_support::devServerFile("privacy.mobile.html");
+    ASSERT_FALSE(script.empty()) << "consent_script.txt is missing or empty";
+    ASSERT_FALSE(page.empty()) << "privacy.mobile.html is missing or empty";
+    bed.server.route("/consent.php", {200, script});
+    bed.server.route("/privacy.mobile.html", {200, page, "text/html"});
 
     auto bar = std::make_shared<Sprite>();
     bar->setName("bar_content");
@@ -42,7 +60,15 @@
         auto* txt = dynamic_cast<privacy::TbText*>(CtrlEU::INS->element("txt_title"));
         return txt ? txt->tf().text() : std::string();
     };
+    std::set<std::string> shot;
     auto shoot = [&](const std::string& file) {
+        EXPECT_TRUE(shot.insert(file).second) << file << " replaces an earlier picture";
+        std::vector<const TextField*> texts;
+        collectShownTexts(bed.app().stage(), texts);
+        EXPECT_FALSE(texts.empty()) << file << " shows no text";
+        for (const TextField* field : texts)
+            EXPECT_EQ(field->unknownGlyphCount(), 0)
+                << file << ", " << field->path() << ": " << field->getLineText(0);
         std::filesystem::path path = testing_support::Screenshots::path(file);
         ASSERT_TRUE(bed.t().savePng(path.string())) << path;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
@@ -59,12 +85,15 @@
         std::replace(file.begin(), file.end(), '_', '-');
         shoot("consent-script-" + file + ".png");
     }
+    // Checked before the policy's picture, which would count as one too.
+    EXPECT_FALSE(shot.empty()) << "no popup of the script was drawn";
 
     PrivacyPolicy& policy = PrivacyPolicy::INS();
     ASSERT_TRUE(bed.tickUntil(
         [&] { return policy.textField().text() != PrivacyPolicy::TXT_PLEASE_CONNECT; }));
     policy.show(bed.app().stage());
     bed.t().ticks(1);
+    EXPECT_TRUE(policy.shown());
     EXPECT_EQ(policy.textField().unknownGlyphCount(), 0);
     shoot("consent-policy.png");
 }
